SHOPPER HISTORY can only return a shopper's newest dockets. To see older purchases, a terminal has to ask for a larger count and receive all the newer rows again. Let the request carry an optional fifth field after the count: the number of newest dockets to leave out. The reply should then hold the requested number of dockets older than those, still oldest first, or no record lines when there are none. A value of zero or less leaves nothing out, and text that is not a number is an error. Four-field requests must keep their present replies.

Today `History` accepts exactly four fields, with the count in the fourth, and answers anything else with the "Syntax Error" line. `FindOldestWanted` goes to the shopper's newest row, steps back over `count` dockets and leaves the log on the oldest row of that group. `EachRow` then adds every row from there while `Matches()` holds and the log is not at its end. The far end of the reply is therefore always the shopper's newest row, and the only thing a request can move is the near end. Reaching older dockets means raising the count and receiving the newer ones again.

What is missing is a second boundary, on the newer side. I want an optional fifth field holding the number of newest dockets to pass over, because it is expressed in the same unit as the count. A terminal showing ten dockets at a time can ask for 10 with a skip of 0, then 10, then 20. The other option would be to name a docket and return what is older than it. That stays steady when a new sale arrives between two requests, but a docket here is a run of neighbouring rows with one DOCKET value, so the same value could probably occur in more than one run and the starting point would be ambiguous. A number of runs avoids that. The cost is that a docket added between two pages shifts the later page by one, which I accept for a history view.

The walk already has the movement I need. `StepBackOverDockets` is called from the newest row and, when older dockets remain, stops on the row just before the ones it passed over, which is why `FindOldestWanted` calls `Next()` afterwards unless the log is at its beginning. Calling it first with the skip therefore lands on the newest row of the next older docket, exactly where the second call with `count` has to start. It should take its starting docket value from the current row each time it is called, and that is the one thing I would confirm in its body before relying on two calls in a row.

After the skip there may be nothing older. Either the walk has reached the beginning of the order, so `Bof()` is true, or it stands on another shopper's row, so `Matches()` is false. In both cases `FindOldestWanted` returns false, and the handler adds no record lines, just as for a shopper without rows. Without this check the second step back would start from a row that does not belong in the reply.

`EachRow` also has to stop earlier, since the skipped rows still match the shopper. I keep the record number of the newest wanted row in `newest_wanted_` and break once that row has been added. Comparing record numbers is more exact than comparing DOCKET values, for the same reason as above. The member starts at 0, meaning no limit, so a request without a skip runs to the end of the shopper's rows as it does now, including a row appended while the reply is being built.

Take a shopper with dockets A to E, oldest to newest, two rows each, in records 1 to 10. A request with count 2 and skip 2 has five fields and gets only the syntax error today. With the change, the skip moves from record 10 to record 6, which becomes the newest wanted row. Two more dockets back is record 2, `Next()` gives record 3, and the reply holds records 3 to 6, that is, dockets B and C. The four-field request with count 2 gives records 7 to 10 both before and after.

The skip is read with `StrToInt` beside the count, inside the same `try`, so bad or empty text fails in the same way as a bad count does. Zero or a negative skip passes over nothing. I test for `skip > 0` explicitly so that a negative number never reaches the stepping loop as a skip. A count of 0 still becomes `kAllDockets`, and combined with a skip it means everything except the newest ones. Requests with three or six fields keep the syntax error.

Tests should pin the B and C example, a skip equal to the shopper's number of dockets, and that same case for the first shopper in the order, where `Bof()` rather than `Matches()` ends the walk. They should also check that a skip of 0 gives the same reply as the four-field form, and that a non-numeric skip produces an error line.

@@ -1,6 +1,8 @@
 // SHOPPER HISTORY: the purchase-log rows of a shopper's newest dockets, oldest first. A docket
 // is a run of neighbouring rows in the order TRAKHIST (by shopper, then sale date) with the
-// same DOCKET value.
+// same DOCKET value. The request is SHOPPER¦HISTORY¦number¦count, with ¦skip after it when the
+// newest `skip` dockets are to be left out: the reply then holds the `count` dockets before
+// them, so that a terminal can page back through a long history.
 #include "shopper/shopper_history.h"
 
 #include "engine/base/table_case.h"
@@ -26,21 +28,32 @@
         account_(log.FieldByName("ACCOUNTNUM")),
         docket_(log.FieldByName("DOCKET")) {}
 
-  // Leaves the log on the oldest row of the newest `count` dockets; false when the shopper
-  // has no rows.
-  bool FindOldestWanted(int32_t count) {
+  // Leaves the log on the oldest row of the `count` dockets that come before the shopper's
+  // newest `skip` ones (0 or less: none is skipped); false when the shopper has no rows, or
+  // none older than the skipped dockets.
+  bool FindOldestWanted(int32_t count, int32_t skip) {
     log_.Find(number_, false, true);
     if (log_.RecNo() == 0 || !Matches()) return false;
     GoToNewestRow();
+    if (skip > 0) {
+      StepBackOverDockets(skip);
+      // At the beginning of the order or on another shopper's row: nothing older is left.
+      if (log_.Bof() || !Matches()) return false;
+      newest_wanted_ = log_.RecNo();
+    }
     StepBackOverDockets(count);
     if (!log_.Bof()) log_.Next();
     return true;
   }
 
-  // From the current row on, every row of the shopper.
+  // From the current row on, every row of the shopper, up to the newest wanted one when
+  // dockets were skipped.
   template <class AddRow>
   void EachRow(AddRow add_row) {
-    for (; Matches() && !log_.Eof(); log_.Next()) add_row();
+    for (; Matches() && !log_.Eof(); log_.Next()) {
+      add_row();
+      if (newest_wanted_ != 0 && log_.RecNo() == newest_wanted_) break;
+    }
   }
 
  private:
@@ -72,6 +85,7 @@
   std::string number_;
   XbField& account_;
   XbField& docket_;
+  uint32_t newest_wanted_ = 0;  // record number of the last row to give; 0: no limit
 };
 
 }  // namespace
@@ -81,7 +95,8 @@
 
 void ShopperHistory::History(TRxTx& rx) {
   const TAwkParser& fields = rx.Parser();
-  if (fields.FieldCount() != 4) {
+  const int field_count = fields.FieldCount();
+  if (field_count != 4 && field_count != 5) {
     AddReply(rx, HandlerErrorLine("TSDM", kErrorName, "Syntax Error - " + fields.Field(0)));
     return;
   }
@@ -90,6 +105,8 @@
     try {
       int32_t count = StrToInt(fields.Field(4));
       if (count == 0) count = kAllDockets;
+      // The newest dockets to leave out; a request without the field leaves out none.
+      const int32_t skip = field_count == 5 ? StrToInt(fields.Field(5)) : 0;
       purchases_.SetIndexName("TRAKHIST");
       purchases_.Open();
       AddReply(rx, "SHOPPER\xA6HISTORY\xA6" + number);
@@ -97,7 +114,7 @@
       const FieldHeader header = BuildFieldHeader(purchases_, "");
       AddReply(rx, header.line);
       DocketWalk walk(purchases_, number);
-      if (walk.FindOldestWanted(count))
+      if (walk.FindOldestWanted(count, skip))
         walk.EachRow([&] { AddReply(rx, FormatRecordLine(purchases_, header.columns)); });
     } catch (...) {
       AddReply(rx,
